In the serial port class, `Open` mixes finding the port's name with opening the connection: the opening code sits inside a loop over the name table, and the failure for an unknown number comes only after that loop. The file also spells out the same `InvalidParameter` code at each of the six places where it rejects a call itself. Please make `Open` read as a plain sequence of checks followed by the opening, and state that shared code in one place. Result codes, message texts and the order of the checks must stay as they are.

`Open` does two jobs in one loop. It walks `kPortNames`, skips rows whose `port` differs, and in the body for the matching row it declares a `PvResult`, calls `keocam::SerialConnection::open`, stores the connection and returns. Nothing in that body repeats, because the first match always returns. The loop is really a search, but a reader has to work that out from the `continue` and the `return` at its end. The comment above `kPortNames` even has to explain that an unknown number falls through the loop to the failure after it.

The second awkwardness is repetition. `notOpen`, three exits of `Open` and the null pointer checks in `Write` and `Read` all call `keocam::failure` with `Code::InvalidParameter` and differ only in the sentence. The code is the same because each of these cases is a mistake in the call, not something the device reported. That rule is written nowhere, so a reader has to compare six calls to discover it. The long calls also push two of the exits in `Open` over several lines.

I separate the search from the opening with a small function, `nameOf`, which returns the `name` of the matching row, or null if no row matches. A null pointer is an unambiguous answer here, since all three rows hold string literals. `Open` can then reject an unknown number before it does anything else with it, and the opening moves out to the function's top level. I considered a `switch` over `PvDeviceSerial`, but that would replace a table that already pairs numbers with names. `std::find_if` would need another header and an end check, which is no clearer than a loop over three rows.

For the repeated code I add `refused`, which takes only the sentence and supplies `Code::InvalidParameter`. `notOpen` stays as a function of its own, because it also fixes the sentence, but it now builds on `refused`. I do not go further and fold the checks of `Write` and `Read` into one shared function. Their sentences differ, one about bytes to write and the other about a place to put them, so a shared function would need the sentence as a parameter and would hide a condition that is short and clear where it stands.

The order of the checks in `Open` matters and has to survive. An open connection is reported first, then a missing adapter or device, and only then an unknown port number. If `nameOf` were consulted at the top, a call with both a null adapter and a bad number would get a different sentence. I therefore call it after the adapter check. The outcome of `SerialConnection::open` is still stored in `state_->connection` whatever it is, and `result` is returned unchanged, so a failure such as `InUse` for a port that is held already still reaches the caller.

Take `Open` with a valid adapter and `PvDeviceSerial1`. At present the loop skips the row for `PvDeviceSerial0`, matches the second row and opens "Serial1" from inside the loop. Afterwards `nameOf` returns "Serial1" and `Open` passes that same name on. With `PvDeviceSerialInvalid`, which is -1, the present loop finds no row and the code after it returns `InvalidParameter` with "There is no serial port with the number -1." Afterwards `nameOf` returns null, and the check on `name` returns the same code and the same sentence.

In `Write` and `Read` the condition stays `data == nullptr && size > 0`. A null pointer with size 0 therefore still goes on to the connection, while a null pointer with size 1 still yields `InvalidParameter` with the sentence it has today. The comment above the table needs new wording, because it describes a fall-through that no longer happens. The comment about the returned connection deciding whether the port is open still holds and moves along with the opening.

Existing tests already expect `InvalidParameter` from `Open` on an adapter without a device and from transfers on a port that is not open, and `InUse` from a second connection to a held port. Those expectations should hold without any change. What I would pin down in addition is `Open` with `PvDeviceSerialInvalid` on a connected device, checking both the code and the number in the description. A call with a null adapter and that same number would guard the order of the two checks, since it must report the missing device.

@@ -17,14 +17,26 @@
   const char* name;
 };
 
-// Open accepts only these three numbers; any other falls through its loop to the failure after it.
+// Open accepts only these three numbers; for any other, nameOf finds no name.
 constexpr PortName kPortNames[] = {
     {PvDeviceSerial0, "Serial0"},
     {PvDeviceSerial1, "Serial1"},
     {PvDeviceSerialBulk0, "Bulk0"},
 };
 
-PvResult notOpen() { return keocam::failure(Code::InvalidParameter, "The serial port is not open; open it first."); }
+// The name that belongs to the number `port`, or null if there is no such port.
+const char* nameOf(PvDeviceSerial port) {
+  for (const PortName& row : kPortNames) {
+    if (row.port == port) return row.name;
+  }
+  return nullptr;
+}
+
+// A call that is turned down here, before the connection is asked, is the caller's mistake; `text`
+// says which.
+PvResult refused(const std::string& text) { return keocam::failure(Code::InvalidParameter, text); }
+
+PvResult notOpen() { return refused("The serial port is not open; open it first."); }
 
 }  // namespace
 
@@ -41,20 +53,17 @@
 PvResult PvDeviceSerialPort::Open(PvDeviceAdapter* adapter, PvDeviceSerial port) {
   // A second Open is refused rather than replacing the connection, so an open connection is never
   // overwritten.
-  if (state_->connection) return keocam::failure(Code::InvalidParameter, "The serial port is open already.");
-  if (adapter == nullptr || !PvLayer::link(*adapter)) {
-    return keocam::failure(Code::InvalidParameter, "There is no device to open a serial port of.");
+  if (state_->connection) return refused("The serial port is open already.");
+  if (adapter == nullptr || !PvLayer::link(*adapter)) return refused("There is no device to open a serial port of.");
+  const char* const name = nameOf(port);
+  if (name == nullptr) {
+    return refused("There is no serial port with the number " + std::to_string(static_cast<int>(port)) + ".");
   }
-  for (const PortName& row : kPortNames) {
-    if (row.port != port) continue;
-    PvResult result;
-    // The connection that SerialConnection::open returns decides whether the port counts as open,
-    // and its reason is reported through result.
-    state_->connection = keocam::SerialConnection::open(PvLayer::link(*adapter), row.name, result);
-    return result;
-  }
-  return keocam::failure(Code::InvalidParameter,
-                         "There is no serial port with the number " + std::to_string(static_cast<int>(port)) + ".");
+  PvResult result;
+  // The connection that SerialConnection::open returns decides whether the port counts as open,
+  // and its reason is reported through result.
+  state_->connection = keocam::SerialConnection::open(PvLayer::link(*adapter), name, result);
+  return result;
 }
 
 PvResult PvDeviceSerialPort::Close() {
@@ -70,7 +79,7 @@
   if (!state_->connection) return notOpen();
   // A null pointer is accepted together with a size of 0, which goes on to the connection
   // unchanged.
-  if (data == nullptr && size > 0) return keocam::failure(Code::InvalidParameter, "There are no bytes to write.");
+  if (data == nullptr && size > 0) return refused("There are no bytes to write.");
   return state_->connection->write(data, size, bytesWritten);
 }
 
@@ -82,7 +91,7 @@
 PvResult PvDeviceSerialPort::Read(uint8_t* data, uint32_t size, uint32_t& bytesRead, uint32_t timeout_ms) {
   bytesRead = 0;
   if (!state_->connection) return notOpen();
-  if (data == nullptr && size > 0) return keocam::failure(Code::InvalidParameter, "There is nowhere to put the bytes.");
+  if (data == nullptr && size > 0) return refused("There is nowhere to put the bytes.");
   // timeout_ms becomes a duration; for example, 500 becomes 500 ms.
   return state_->connection->read(data, size, bytesRead, std::chrono::milliseconds(timeout_ms));
 }
